The identifiers 0 and 2048 stand for the user's locale just as 1024 does, but the number symbols treat them as ordinary locales. Formats that use them get the separators of the locale data instead of the ones the user chose, and renewing 1024 after a settings change leaves their pooled symbols in place. All three identifiers should give the same symbols, share the same pooled resources and be renewed together, whichever of them is passed. Keep the decision about where a locale's symbols come from in one spot. Results for other identifiers must not change.

The convention for locale identifiers is already settled elsewhere in the program. UserLocaleSettings.h says that callers may write 0 or 2048 for the user's locale, and it offers the constexpr function `IsUserLocale` to recognise all three values. The number resources do not follow it. `Initialize` compares `locale` with `kUserDefaultLocale`, which is 1024, and sends 0 and 2048 into the else branch with the ordinary locales.

In that branch the symbols come from `FindIcuNumberSymbols(IcuLocaleName(locale))`. `IcuLocaleName` is documented to return the name of the user's locale for 0, 1024 and 2048, so the language is probably right and the fault is easy to miss. What is lost is the step after it: the user's grouping and decimal separators are assigned in the first branch alone. Somebody who has changed these separators sees them under 1024 but not under 0.

The second half of the problem is the pool. `GetPooled` and `RenewPooled` hand the raw identifier to `PoolOfProcess()`, and `KeyedPool` keeps one pool per key. The user's locale can therefore occupy three independent pools. The settings code calls `RenewPooled(kUserDefaultLocale)`, which renews the pool of 1024 and no other. A resource that waits under 0 survives that call and can be handed out again, even when the user has moved to another language altogether.

Let me take a user whose settings hold the tag "de-DE", a no-break space for grouping and "," as the decimal separator. Under the present lines, `GetPooled(1024)` gives the no-break space. `GetPooled(0)` gives the grouping separator of the German locale data, which is ".". One amount can thus be written in two ways within a document, depending only on which spelling of the same locale a format carries. With the new lines both calls use key 1024, and both give the no-break space and the ",".

Now suppose the same user switches to "en-US" with "," and ".", and the settings code renews 1024. Today an idle resource under key 2048 still holds German symbols, and the next `GetPooled(2048)` may return it. With one shared key, that resource was waiting under 1024, so the renewal discards it and the next request builds a new one from the current settings.

The cure for the pool is to map the identifier to a key before the pool sees it. A small function, `PoolKey`, returns `kUserDefaultLocale` when `IsUserLocale(locale)` holds, and the identifier itself otherwise. `GetPooled` and `RenewPooled` both go through it, so the two can never disagree about which pool is meant. Renewing with 0 or 2048 then works as well as renewing with 1024.

I could instead let `RenewPooled` renew three keys when it gets a user identifier. That would cure the stale resources but not the missing separators, and it would keep three sets of identical objects waiting. There would also be a moment between the calls in which one key is renewed and another is not. A single key has none of these drawbacks.

Another choice is to leave this class alone and make the callers normalise. `GetPooled` is called when custom formats are set up, for date and time formats, and for named formats. Some of these may already turn 0 into 1024, which still has to be checked, but the correctness of the symbols should not depend on each of them remembering it. If they do normalise, the mapping here costs them three integer comparisons and changes nothing.

Mapping the key is not quite enough, because `Initialize` is public and can be called directly on an object. It has to recognise the three identifiers by itself. I could just swap the comparison for `IsUserLocale`, but the function would still have the shape that let this slip through: a branch for the user, a branch for everybody else, and then a separate test for `kEnglishSouthAfrica` that overwrites the same two symbols again. The rule is really one question, namely which locale data applies and which separators replace those of the data.

So I put that question into one function, `SourceOf`, which returns the ICU locale name together with optional `Separators`. For the user's locale these are the tag's name and the two separators from the settings. For 7177 they are the name of that locale, a no-break space and ",". For any other identifier there are no separators. `Initialize` then applies the result in a fixed order: locale data first, replacements second, `Derive()` last.

The separators are optional as a pair, and I do not test whether the strings are empty. An empty `groupingSeparator` in the settings is a real choice, since the header defines it as none. If empty text were read as "not set", a user who wants no grouping would get the locale's separator back. With the `std::optional`, an empty string from the settings still replaces the locale's separator, as it does for 1024 today.

The behaviour for the remaining identifiers has to stay put. An identifier without locale data still leaves the symbols as they were, because `AssignSymbols` receives the same optional result, so I keep the comment that says so. The identifier 7177 still gets its two fixed separators even if its data is missing. It cannot be mistaken for the user's locale either, because `IsUserLocale` accepts 0, 1024 and 2048 only. A user whose settings carry the tag "en-ZA" keeps the separators from the settings, as before.

One side effect is that the bound `kMaxIdle` now applies to the user's locale as a whole and no longer to each spelling of it. Up to eight idle resources wait for the three identifiers together, where there could be eight for each. That matches the comment beside the constant, which speaks of resources per locale. If more come back at once, the surplus is destroyed and rebuilt when needed, which affects cost but not results.

Tests should install settings whose separators differ from the locale data, and then check that 0, 1024 and 2048 give the same grouping and decimal symbols, both through `GetPooled` and through `Initialize` on a fresh object. A second test should let a resource obtained with 0 go back to the pool, change the settings, and expect the new separators from 0 and 2048. An empty grouping separator deserves a case of its own. Finally, 7177 should still give the no-break space and ",", and an ordinary identifier such as 1031 should be unaffected by the user's separators.

@@ -1,9 +1,12 @@
 /*
  * Makes the number symbols of a locale and shares them through a process-wide pool keyed by locale
- * identifier. The pool builds a missing resource with Initialize. Initialize layers its sources:
- * defaults from the constructor, then locale data, then the user's separators for the user's
- * locale, then fixed separators for one locale. Derive must run after every change of symbols,
- * since the zero unit and lower-case exponent are computed from them.
+ * identifier. The identifiers 0, 1024 and 2048 all stand for the user's locale and share one key,
+ * so that renewing one of them renews all three. The pool builds a missing resource with
+ * Initialize. Initialize layers its sources: defaults from the constructor, then locale data, then
+ * the separators that replace those of the locale data, if there are any. SourceOf chooses the
+ * last two: the user's settings for the user's locale, fixed separators for one other locale.
+ * Derive must run after every change of symbols, since the zero unit and lower-case exponent are
+ * computed from them.
  */
 #include "brvcore/string/CustomFormatNumberResources.h"
 
@@ -11,6 +14,8 @@
 #include "brvcore/string/UserLocaleSettings.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -19,7 +24,15 @@
 constexpr int kDigits = 10;
 constexpr std::size_t kMaxIdle = 8;   // resources per locale that wait for their next user
 
+// Its keys come from PoolKey.
 using Pool = KeyedPool<unsigned, CustomFormatNumberResources>;
+
+// The one identifier under which the pool knows a locale. The user's locale has three, and a change
+// of the user's settings must reach the resources of all of them.
+constexpr unsigned PoolKey(unsigned locale) noexcept
+{
+    return IsUserLocale(locale) ? kUserDefaultLocale : locale;
+}
 
 // Never destroyed: static objects may format while the process ends. What waits then is.
 Pool& PoolOfProcess()
@@ -43,6 +56,32 @@
     return *pool;
 }
 
+struct Separators
+{
+    TString grouping;   // empty for none
+    TString decimal;
+};
+
+// Where the symbols of a locale come from.
+struct SymbolSource
+{
+    std::string localeName;                 // of the locale data
+    std::optional<Separators> separators;   // replace those of the locale data
+};
+
+SymbolSource SourceOf(unsigned locale)
+{
+    if (IsUserLocale(locale))
+    {
+        const UserLocaleSettings settings = GetUserLocaleSettings();
+        return {IcuLocaleNameOfTag(settings.localeTag),
+                Separators{settings.groupingSeparator, settings.decimalSeparator}};
+    }
+    if (locale == kEnglishSouthAfrica)
+        return {IcuLocaleName(locale), Separators{u"\u00A0", u","}};
+    return {IcuLocaleName(locale), std::nullopt};
+}
+
 }   // namespace
 
 CustomFormatNumberResources CustomFormatNumberResources::OfLocaleName(const std::string& localeName)
@@ -55,12 +94,12 @@
 
 std::shared_ptr<const CustomFormatNumberResources> CustomFormatNumberResources::GetPooled(unsigned locale)
 {
-    return PoolOfProcess().Get(locale);
+    return PoolOfProcess().Get(PoolKey(locale));
 }
 
 void CustomFormatNumberResources::RenewPooled(unsigned locale)
 {
-    PoolOfProcess().Renew(locale);
+    PoolOfProcess().Renew(PoolKey(locale));
 }
 
 void CustomFormatNumberResources::AssignDefaults()
@@ -80,24 +119,14 @@
 
 void CustomFormatNumberResources::Initialize(unsigned locale)
 {
-    // The user's own grouping and decimal separators replace what the locale data gives.
-    if (locale == kUserDefaultLocale)
+    const SymbolSource source = SourceOf(locale);
+    // Missing locale data leaves the symbols as they were, so a fresh object keeps the plain
+    // English defaults.
+    AssignSymbols(FindIcuNumberSymbols(source.localeName));
+    if (source.separators)
     {
-        const UserLocaleSettings settings = GetUserLocaleSettings();
-        AssignSymbols(FindIcuNumberSymbols(IcuLocaleNameOfTag(settings.localeTag)));
-        AssignSymbol(Symbol::Grouping, settings.groupingSeparator);
-        AssignSymbol(Symbol::Decimal, settings.decimalSeparator);
-    }
-    else
-    {
-        // Missing locale data leaves the symbols as they were, so a fresh object keeps the plain
-        // English defaults.
-        AssignSymbols(FindIcuNumberSymbols(IcuLocaleName(locale)));
-    }
-    if (locale == kEnglishSouthAfrica)
-    {
-        AssignSymbol(Symbol::Grouping, u"\u00A0");
-        AssignSymbol(Symbol::Decimal, u",");
+        AssignSymbol(Symbol::Grouping, source.separators->grouping);
+        AssignSymbol(Symbol::Decimal, source.separators->decimal);
     }
     Derive();
 }
